The tool panel cannot be shorter than its four groups of controls, and that height becomes a lower limit for the whole main window. On a small or heavily scaled screen, the window can then be taller than the desktop. Let the window become shorter than the panel's groups, with the panel scrolling vertically when they do not fit and looking as it does now when they do. Keys that a focused control leaves unused must still reach the main window. Turning the wheel over the closed filter list should scroll the panel and no longer change the selection.

makeToolPanel builds a plain QWidget with a QVBoxLayout, adds one group box per entry of panelGroups, and ends with a stretch. The stretch covers only a window that is taller than the groups. For a shorter one there is no answer, because the minimum height of a widget with a layout is the sum of what its contents need. The main window puts the result of makeToolPanel straight into its own layout, so that minimum most likely carries through to the window itself.

Suppose the groups need 560 pixels of height and 180 of width in some style. If the user drags the window so that 480 pixels remain for the panel, the present layout refuses and stays at 560. With a scroll area around the panel, the drag succeeds, the vertical scroll bar gets a range of 0 to 80, and everything can still be reached. At 600 pixels the range is 0, no bar appears, and the stretch fills the remaining 40 pixels as it does now.

I consider two other ways. Reducing the margins and the spacing of 4 saves a few pixels and only moves the limit. Folding the groups would need a new control in every title, and the user would have to fold something before the window could shrink. Scrolling asks nothing of the user and leaves the tall window as it is, so I choose a small subclass of QScrollArea, PanelScroller, which wraps the finished panel.

A plain QScrollArea is not enough, because its defaults do not suit a side panel. It has a frame, its size policy expands, and its size hint is capped by the font size rather than following the contents. An expanding panel could take width from the display beside it. PanelScroller therefore removes the frame, uses the Preferred policy in both directions, which is what the plain QWidget has, and answers sizeHint with the hint of its contents. Its minimum width also comes from the contents, while its minimum height is the small one of QScrollArea.

The scroll bar needs width of its own. Horizontal scrolling is switched off, so without extra room the bar would cut off the right edge of the controls. PanelScroller adds the bar's width to both hints whenever the bar has a range, and it calls updateGeometry when that range changes. In the example with 480 pixels of height, and a bar that is 14 pixels wide, the minimum width goes from 180 to 194. This cannot oscillate, because none of the panel's contents wrap, so a wider panel needs the same height and the range stays as it is.

The hints also have to follow the contents while the program runs. At present, a count label that receives a longer number makes its layouts ask for more room, and this request passes up to the main window's layout. A scroll area interrupts that chain: the request arrives as a LayoutRequest at the viewport, where the base class only adjusts the scroll bars. PanelScroller therefore overrides viewportEvent to call updateGeometry for that event before it hands the event on.

Keys need care as well. MainWindow overrides keyPressEvent, and desktop.h declares takeKey, which runs the command of a key. A key that a focused control ignores travels up through its parents, and a QScrollArea on that path would use the arrow and page keys to scroll. PanelScroller ignores every key event, so these keys continue to the main window. Keyboard users can still reach controls outside the visible part, because QScrollArea scrolls to the control that receives the focus when Tab moves it.

The wheel is the other conflict. QComboBox uses a turn of the wheel over the closed list to step through its entries, and it emits activated for each step. Today a user with entry 3 selected who turns the wheel up by one notch gets entry 2, and the program treats that as a choice. In a panel that scrolls, the pointer passes over the list, so an attempt to scroll would change what the filter shows. FilterList ignores the wheel event, which then reaches the scroll area, and entry 3 stays selected. I apply this even when nothing needs scrolling, because a list that reacts to the wheel only at some window heights would be confusing. The opened list is a separate popup and still scrolls with the wheel.

QComboBox also takes the focus from a wheel turn by default. That makes no sense once the list ignores the wheel, so the list gets StrongFocus, which still allows Tab and a click.

The panel has the ClickFocus policy today, and windowHandles.panel points to it. Both move to the scroll area, since it is now the outermost widget and the one that makeToolPanel returns. A click on an empty part of the inner widget, which has no focus policy of its own, goes up to the scroll area. Code that sets the focus to windowHandles.panel or disables it should therefore work as before, because the record holds only a QWidget pointer. I still have to check whether any code walks only the direct children of that pointer, or whether the main window sets a starting size that relied on the old minimum height.

A test should pin down four things. The minimum height of the returned widget is below that of its contents. The bar has no range at the full height and has one below it, with the minimum width growing by the width of the bar. A wheel event over the closed list leaves its index unchanged and emits no activated. An arrow key sent to windowHandles.panel arrives at the parent unaccepted.

@@ -4,6 +4,8 @@
 #include "shell/panel.h"
 #include "shell/qt/desktop.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -11,17 +13,32 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
+
+namespace
+{
+// A list that leaves the wheel to the panel. A QComboBox would take each turn for a choice of the
+// user, also when the pointer only passes over it while the panel scrolls.
+class FilterList : public QComboBox
+{
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+} // namespace
 
 // "activated" and "clicked" come from the user only, never from what the program marks.
 static QWidget* makeFilterList(int id)
 {
-    auto* list = new QComboBox;
+    auto* list = new FilterList;
     list->setAccessibleName("Group or material");
     list->view()->setAccessibleName("Groups and materials");
     // The list is kept wide enough for 14 characters, whatever its entries hold, so long names do
     // not widen the panel.
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(14);
+    // StrongFocus: focus from Tab and from a click, but not from the wheel.
+    list->setFocusPolicy(Qt::StrongFocus);
     // The index that activated carries is ignored. The command of the group's list runs, and it
     // reads the selection itself.
     QObject::connect(list, &QComboBox::activated, list, [id] { runPanelCommand(id); });
@@ -82,11 +99,55 @@
     return box;
 }
 
+namespace
+{
+// Shows the contents whole while there is height for them, and else with a scroll bar at the right.
+class PanelScroller : public QScrollArea
+{
+public:
+    explicit PanelScroller(QWidget* contents)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The policy of a plain widget. That of a scroll area would take width from the display.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(contents);
+        // The size hints depend on whether the bar is there.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateGeometry(); });
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint() + QSize(barWidth(), 0); }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widget()->minimumSizeHint().width() + barWidth(), QScrollArea::minimumSizeHint().height());
+    }
+
+protected:
+    // A scroll area would use the arrow and page keys. They belong to the main window.
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+    // Passes on that the contents need another size, as a layout would.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+
+private:
+    int barWidth() const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        return bar->maximum() > 0 ? bar->sizeHint().width() : 0;
+    }
+};
+} // namespace
+
 QWidget* makeToolPanel()
 {
     auto* panel = new QWidget;
-    // ClickFocus: the panel takes focus from a click but not from Tab.
-    panel->setFocusPolicy(Qt::ClickFocus);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(6, 2, 6, 4);
     layout->setSpacing(4);
@@ -94,6 +155,9 @@
         layout->addWidget(makeGroup(group));
     // The stretch keeps the groups at the top when the window is taller than they are.
     layout->addStretch();
-    windowHandles.panel = panel;
-    return panel;
+    auto* scroller = new PanelScroller(panel);
+    // ClickFocus: the panel takes focus from a click but not from Tab.
+    scroller->setFocusPolicy(Qt::ClickFocus);
+    windowHandles.panel = scroller;
+    return scroller;
 }
